KELVO_PROBE_COMMANDS lets a run measure only some commands, but a selection that cannot be measured ends quietly with success. A misspelt name is ignored, "sort-ort" without "table" has no window to sort, and "lasso-panel" without "territory-panel" is timed with no panel. Such a selection should be refused with a reason on stderr and a failing status before anything is opened. When a chosen command finds no window or panel because the opening command brought none, stderr should name it and the run should fail. A lasso that is not chosen must not touch the map.

KELVO_PROBE_COMMANDS is read in one place, Probe::chosen, which splits the value at commas, drops empty parts and compares each name exactly. Probe::measure and Probe::cancel return at once when their name is not in that list. Nobody looks at the list from the other side, so a name in it that matches no command has no effect at all. RunResponsiveness then reaches its final return 0 as if everything asked for had been done.

The first kind of bad input is a misspelt name. With KELVO_PROBE_COMMANDS=map,zom the present code measures and cancels "map", prints nothing about "zom" and returns 0. Whoever compares two runs sees a line missing and has to guess why. With the new code the run stops first, stderr says KELVO_PROBE_COMMANDS: no command "zom", followed by the names that exist, and the function returns 1.

The second kind is a correct name without the command it depends on. With KELVO_PROBE_COMMANDS=sort-ort the "table" measurement is skipped, so probe.last<CListView_Table>() most likely finds no window and the whole block is passed over. The output is empty and the status is 0. The new code writes KELVO_PROBE_COMMANDS: "sort-ort" needs "table" chosen too, and returns 1 before the database is opened.

The third case is worse, because it prints a figure. If "map" and "lasso-panel" are chosen without "territory-panel", the panel is never opened, yet lasso("lasso-panel") still runs and prints a line under that name. The line says "with the panel" and measures the lasso without it. A wrong number under a plausible label does more harm than a missing one, so this combination has to be refused too.

To check this I need the commands and their dependencies in one place. I put a small constant table, kCommands, in the anonymous namespace: each entry holds the name and the command that opens what it works in, or nullptr. "lasso", "territory-panel" and "zoom" need "map", "lasso-panel" needs "territory-panel", and "sort-ort" and "export" need "table". The other five stand alone.

The dependency of "lasso-panel" on "map" is indirect, so worksIn follows the needs entries upwards until it meets the opener or runs out. For KELVO_PROBE_COMMANDS=lasso-panel the check therefore reports both "map" and "territory-panel" in one go. Comparing only the direct need would make the user correct the variable twice.

I considered opening the missing window silently instead of refusing. Commands are given through probe.measure, which prints a result line and does nothing for a name that is not chosen, so a silent opening would need a second way to give each command. It would also put work into the run that the user did not ask for. A message that says what to add is simpler and leaves the selection in the user's hands.

A mere warning followed by the run would be the other choice. It is too weak for a bench whose stdout is probably read by a script, since stderr is easily lost and the status would still say success. The cost is that a combination such as "search,sort-ort" is refused as well, although its second half may have sorted the window that the search left open. That figure would belong to other rows than the label suggests, so I accept the stricter rule.

selectionFits splits the variable in the same way as Probe::chosen, because the two must agree on what a name is. An unset variable, or one holding only commas, gives an empty list, and the loop has nothing to object to, so the full run goes ahead. A blank after a comma, as in "map, zoom", makes the name " zoom", which Probe::chosen never matches today. I do not trim it, since that would accept a name that the probe then ignores; the quotes in the message make the blank visible.

A valid selection can still fail later, when the opening command is given but no window comes. At present the if around the map block or the table block is simply false and everything inside is left out without a word. I add an else to both, where leftOut names each chosen command that works in the missing window and returns their number. If "map" brings no window in a full run, that is "lasso", "territory-panel", "lasso-panel" and "zoom", so four lines appear on stderr.

The else branch is also reached when "map" was never chosen, for example with KELVO_PROBE_COMMANDS=search. That must not count as a failure. leftOut asks Probe::chosen for each command, and selectionFits has already made sure that no dependent command is chosen without its opener, so it prints nothing and returns 0. The same reasoning covers the table block.

For "lasso-panel" I test CTerritoryPanel::Find() directly before the drag, just as the lines below it do before they close the panel. If the panel exists, the lasso runs exactly as now; if it does not, the command is named as not measured instead of being timed under a false label. The counts from the three places add up in unmeasured, and the final return gives 1 when it is not 0. The run still goes on to the other commands, because their figures remain valid.

The lasso lambda has a related fault with partial selections. It presses the left button with Ctrl and moves the pointer around the ring before it calls probe.measure, and the release sits inside the measured action. With KELVO_PROBE_COMMANDS=map,zoom the measured action never runs, so the map receives a press and all the moves but no release, followed by Escape, and this happens twice before the zoom band is dragged. Returning at the top when the name is not chosen leaves the map alone, and the zoom starts from the map as it was opened.

A test should pin down the status and stderr for "zom", for "sort-ort" alone and for "lasso-panel" alone, where both needs are named, with empty stdout each time. It should also check that "map,zoom" still gives its responsiveness lines and returns 0, and that an unset variable passes the check. The table has to be kept in step with the names given to probe.measure: a new command missing from it would be refused when chosen, which is at least noticed at once. The comment at the head of the file gains a paragraph on the variable and the status, since a user of the bench will look there first.

@@ -16,6 +16,11 @@
 // table's rows in the same order, a map's same pixels), "changed" when not, "finished" when
 // the command was over before the Esc could be given, "not-stopped" when it still ran 5 s
 // after (MS is then "-").
+// KELVO_PROBE_COMMANDS=map,zoom gives only these commands. A command that works in the window
+// or panel another one opens needs that one chosen too (kCommands). A selection with an unknown
+// name, or without such a command, is refused on stderr before the database is opened. A chosen
+// command whose window or panel did not come is named on stderr as not measured. The status is
+// 1 in both cases.
 // With KELVO_STALL_TRACE=1 every pass of the event loop over 30 ms is described on stderr:
 // the program's own steps in it (StepTrace) and the events delivered meanwhile that took long;
 // and per command the most CPU time the GUI thread spent between two ticks, which a loaded
@@ -76,9 +81,94 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// A command KELVO_PROBE_COMMANDS can choose, and the one that opens the window or panel it
+// works in (null: it needs none).
+struct ProbedCommand {
+    const char* name;
+    const char* needs;
+};
+
+// In the order they are given.
+constexpr ProbedCommand kCommands[] = {
+    {"radius-typed", nullptr},
+    {"map", nullptr},
+    {"lasso", "map"},
+    {"territory-panel", "map"},
+    {"lasso-panel", "territory-panel"},
+    {"zoom", "map"},
+    {"table", nullptr},
+    {"sort-ort", "table"},
+    {"export", "table"},
+    {"search", nullptr},
+    {"radius", nullptr},
+};
+
+// The command of that name; null when there is none.
+const ProbedCommand* findCommand(const QString& name) {
+    for (const ProbedCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Whether `command` needs what `opener` opens, itself or through the command it needs.
+bool worksIn(const ProbedCommand& command, const char* opener) {
+    const ProbedCommand* c = &command;
+    while (c && c->needs) {
+        if (QLatin1String(c->needs) == QLatin1String(opener))
+            return true;
+        c = findCommand(QString::fromLatin1(c->needs));
+    }
+    return false;
+}
+
+// Whether the commands chosen (the variable split as Probe::chosen splits it) exist and have
+// those they need chosen with them; what is wrong is said on stderr.
+bool selectionFits() {
+    const QStringList only =
+        qEnvironmentVariable("KELVO_PROBE_COMMANDS").split(',', Qt::SkipEmptyParts);
+    bool fits = true, unknown = false;
+    for (const QString& name : only) {
+        const ProbedCommand* command = findCommand(name);
+        if (!command) {
+            std::fprintf(stderr, "KELVO_PROBE_COMMANDS: no command \"%s\"\n", qPrintable(name));
+            unknown = true;
+            continue;
+        }
+        for (const ProbedCommand& opener : kCommands)
+            if (worksIn(*command, opener.name) && !Probe::chosen(opener.name)) {
+                std::fprintf(stderr, "KELVO_PROBE_COMMANDS: \"%s\" needs \"%s\" chosen too\n",
+                             command->name, opener.name);
+                fits = false;
+            }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "The commands are:");
+        for (const ProbedCommand& command : kCommands)
+            std::fprintf(stderr, " %s", command.name);
+        std::fprintf(stderr, "\n");
+    }
+    return fits && !unknown;
+}
+
+// Names on stderr the chosen commands that have nothing to work in because `opener` brought
+// no window or panel; returns how many they are.
+int leftOut(const char* opener) {
+    int count = 0;
+    for (const ProbedCommand& command : kCommands)
+        if (worksIn(command, opener) && Probe::chosen(command.name)) {
+            std::fprintf(stderr, "%s: not measured, \"%s\" opened nothing\n", command.name, opener);
+            ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 int RunResponsiveness(const QString& path) {
+    if (!selectionFits())
+        return 1;
+    int unmeasured = 0; // chosen commands that had nothing to work in
     if (!g_GeoDatabase.Open(path)) {
         std::fprintf(stderr, "%s\n", qPrintable(g_GeoDatabase.OpenError()));
         return 1;
@@ -140,6 +230,9 @@
             return (centre + QPointF(r * std::cos(a), r * std::sin(a))).toPoint();
         };
         auto lasso = [&](const char* name) {
+            // Not chosen: no drag either, whose button only the timed part lets go.
+            if (!Probe::chosen(name))
+                return;
             QTest::mousePress(map, Qt::LeftButton, Qt::ControlModifier, at(0));
             for (int i = 1; i <= steps; ++i)
                 QTest::mouseMove(map, at(i));
@@ -155,7 +248,10 @@
             "territory-panel", [&] { probe.command(ID_TERRITORY_PANEL); }, nullptr,
             [] { return CTerritoryPanel::Find() && CTerritoryPanel::Find()->Counting(); });
         map->setFocus();
-        lasso("lasso-panel");
+        if (CTerritoryPanel::Find())
+            lasso("lasso-panel");
+        else
+            unmeasured += leftOut("territory-panel");
         // The commands below are timed as before, without the panel.
         if (CTerritoryPanel* panel = CTerritoryPanel::Find())
             panel->close();
@@ -163,6 +259,8 @@
         const QPoint from(map->width() * 2 / 5, map->height() * 2 / 5);
         const QPoint to(map->width() * 3 / 5, map->height() * 3 / 5);
         probe.measure("zoom", [&] { band(map, from, to); });
+    } else {
+        unmeasured += leftOut("map");
     }
     probe.measure("table", [&] { QTest::keyClick(probe.frame, Qt::Key_T, Qt::ControlModifier); });
     if (CListView_Table* table = probe.last<CListView_Table>()) {
@@ -186,6 +284,8 @@
             });
             probe.command(ID_FILE_EXPORT);
         });
+    } else {
+        unmeasured += leftOut("table");
     }
     const auto search = [&] {
         Probe::whenModal([](QWidget* dialog) {
@@ -230,5 +330,5 @@
     theApp.ExitInstance();
     QApplication::processEvents();
     g_GeoDatabase.Close();
-    return 0;
-}
+    return unmeasured ? 1 : 0;
+}
